A remembered failure should last until the file changes, but the warm start cache loses it too easily. A later timeout overwrites a definite failure, such as invalid data, even though the file is the same. A file whose status cannot be read for a moment, because of an I/O error or denied access, counts as changed. In both cases a file known to be bad may be tried again. A timeout should leave a definite failure of an unchanged file in place, and an unreadable status should not count as a change. A missing file should be treated as it is today.

The cache remembers a failed file together with a stamp of its size and modification time, and failedUnchanged() decides whether that memory still holds by comparing the stored stamp with a fresh one. The memory spares the program from opening a bad file again and again. It is only useful if it survives events that say nothing new about the file, and at present two such events destroy it.

The first is a timeout. Both fail() and noteFailure() take a stamp, lock m_mutex and call insert_or_assign() without looking at what is already stored. AudioFileError distinguishes the two kinds of failure through timedOut(), because a good file can also run out of time on a loaded machine. A definite error is therefore stronger evidence than a timeout, yet whichever arrives last wins.

This needs two attempts on the same file to overlap, and reservations are made per WarmKey, which includes the start offset. Suppose offsets 0 and 12 of one corrupt file are both being warmed. The first attempt reports invalid data and the second then runs into its deadline under load. The timeout replaces the definite error, and it matters to callers: the player factory takes a known failure as final only when timedOut() is false. The next key press would probably open the corrupt file once more.

The second event is a failing stat(). stampOf() returns nullopt for every non-zero result, so ENOENT, EACCES and EIO all look alike. If the stored failure has a stamp, nullopt differs from it and failedUnchanged() answers false, as if somebody had replaced the file. A network share that drops out for a minute is enough to make a known bad file look new.

For a missing file that answer is right, because the file that failed is gone. For the other errors nothing has been learnt about the file, so the remembered failure should hold. Holding on to it costs little: when stat() cannot reach a path, opening that path will almost certainly fail too. Once the status is readable again, a different size or modification time still makes the comparison fail, so a repaired file is tried again.

I could give the stamp a third state, but Stamp and the signature of stampOf() belong to the class declaration, and this does not justify changing it. The reason is already in errno when stampOf() returns nullopt. I document that in stampOf() and let its callers read errno straight afterwards. Throwing from stampOf() would also carry the reason, but each caller would then need a catch block for an ordinary condition.

The decision goes into one small helper, unchanged(), which takes the known stamp, the current one and the stat error. It is true when the stamps are equal, or when there is no current stamp and the error is neither ENOENT nor ENOTDIR. I include ENOTDIR because a path whose parent is no longer a folder is just as absent. The error is ignored when there is a current stamp, which is necessary because a successful stat() does not reset errno.

A second helper, remember(), holds the replacement rule for both fail() and noteFailure(). It keeps the known failure only if the new error timed out, the known one did not, and the file is unchanged in the sense above. Otherwise it stores the new failure as before. I write both helpers as templates because Stamp and Failure are private nested types that a free function cannot name, while deduction and mapped_type give access to them without touching the class.

Calling failedUnchanged() from fail() and noteFailure() would be shorter, but it would run a second stat() while m_mutex is held. A timeout is exactly when the storage may be slow, and other threads would wait for that lock. Both functions already take their stamp before locking, so I compare that one. For the same reason I copy errno into statError before the lock, so that nothing in between can overwrite it. The reservation in fail() must still end in every case, so m_pending.erase(key) stays ahead of the new rule.

Take a file of 4096 bytes whose stored failure is invalid data. If noteFailure() now receives a timed-out error and the size and modification time are the same, the present code stores the timeout, whereas the new code keeps invalid data. If stat() instead fails with EIO, failedUnchanged() gives false today and will give true. With ENOENT it gives false both before and after. If the file has grown to 8192 bytes, the timeout is stored in either version, since the old error describes other contents.

The reverse order needs no special treatment: a definite error still replaces a timeout, and a definite error still replaces another definite one. One effect is noticeable to callers. While the status is unreadable, knownFailure() will probably return the earlier error rather than nothing, so the user may see the original reason instead of the momentary one. I consider that correct, since the original reason is the one that will still apply when the storage returns.

A test should note a definite error and then a timed-out one for an unchanged file, and expect timedOut() to be false on the remembered failure. It should do this through both fail() and noteFailure(), and repeat it with the file rewritten to another size in between, where the timeout must win. For the status rule, a test can remove search permission from the parent folder and expect the failure to hold, provided it does not run as root. Deleting the file must still end the memory of a failure that was stored with a stamp.

@@ -1,6 +1,7 @@
 #include "audio/warm_start_cache.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 
 #include <sys/stat.h>
@@ -8,6 +9,40 @@
 #include "playback/clamped_start.h"
 
 namespace tavrel {
+
+namespace {
+
+// Whether stat() failed because nothing is at the path. Any other reason (no
+// access, an I/O error, a share that dropped out) says nothing about the file.
+bool isMissing(int statError) {
+    return statError == ENOENT || statError == ENOTDIR;
+}
+
+// Whether a file that failed with the stamp `known` is still the same file.
+// `statError` is the errno of the stat() behind `current`; it counts only when
+// that gave no stamp. A status that cannot be read is not a change.
+template <typename Stamp>
+bool unchanged(const Stamp& known, const Stamp& current, int statError) {
+    if (!current && !isMissing(statError))
+        return true;
+    return current == known;
+}
+
+// Stores the file's failure in place of the known one. Only a timeout gives way:
+// a good file can run out of time too, so it must not hide a definite error of
+// the same unchanged file. Caller holds the cache's mutex.
+template <typename Failures, typename Stamp>
+void remember(Failures& failures, const std::filesystem::path& file, const Stamp& stamp,
+              int statError, const AudioFileError& error) {
+    const auto known = failures.find(file);
+    const bool definiteKnown = known != failures.end() && !known->second.error.timedOut() &&
+                               unchanged(known->second.stamp, stamp, statError);
+    if (error.timedOut() && definiteKnown)
+        return;
+    failures.insert_or_assign(file, typename Failures::mapped_type{stamp, error});
+}
+
+}  // namespace
 
 WarmKey::WarmKey(const std::filesystem::path& url, double startSeconds)
     : m_file(url.lexically_normal()),
@@ -17,6 +52,8 @@
 
 std::optional<WarmStartCache::Stamp> WarmStartCache::stampOf(const std::filesystem::path& file) {
     struct stat status = {};
+    // Without a stamp, errno still holds the reason when this returns: callers
+    // need it to tell a missing file from a status that cannot be read.
     if (::stat(file.c_str(), &status) != 0)
         return std::nullopt;
     return Stamp{
@@ -26,7 +63,11 @@
 
 bool WarmStartCache::failedUnchanged(const std::filesystem::path& file) const {
     const auto found = m_failures.find(file);
-    return found != m_failures.end() && found->second.stamp == stampOf(file);
+    if (found == m_failures.end())
+        return false;
+    const auto stamp = stampOf(file);
+    const int statError = errno;
+    return unchanged(found->second.stamp, stamp, statError);
 }
 
 bool WarmStartCache::reserve(const WarmKey& key) {
@@ -56,16 +97,19 @@
 }
 
 void WarmStartCache::fail(const WarmKey& key, const AudioFileError& error) {
-    auto stamp = stampOf(key.file());
+    const auto stamp = stampOf(key.file());
+    const int statError = errno;  // before anything else can set it
     std::lock_guard lock(m_mutex);
+    // The reservation ends even when the known failure stays.
     m_pending.erase(key);
-    m_failures.insert_or_assign(key.file(), Failure{stamp, error});
+    remember(m_failures, key.file(), stamp, statError, error);
 }
 
 void WarmStartCache::noteFailure(const WarmKey& key, const AudioFileError& error) {
-    auto stamp = stampOf(key.file());
+    const auto stamp = stampOf(key.file());
+    const int statError = errno;  // before anything else can set it
     std::lock_guard lock(m_mutex);
-    m_failures.insert_or_assign(key.file(), Failure{stamp, error});
+    remember(m_failures, key.file(), stamp, statError, error);
 }
 
 std::optional<AudioFileError> WarmStartCache::knownFailure(const WarmKey& key) const {
